Destroying the native ad, or resetting the wrapper, does not stop a native load that is still in progress. A late callback can set IsNativeReady again or render an ad that nobody wants, and a failed request still loads a new ad a second later. Overlapping loads that fail also each start their own retry, so the loads keep multiplying. After destroyNative or Reset, callbacks and retries of earlier loads should have no effect until native ads are loaded again, and at most one waiting retry should lead to a load.

loadNative hands a listener to the SDK and returns; the request result and the render result come later, on whatever thread the SDK uses, and a possible retry comes later too, through the main-thread poster. Nothing in the present code ties these later steps to the load that caused them, so none of them can tell whether the game has dropped the native ad in the meantime.

The render action calls qxAndroidBridge2().renderNativeAd() and the other action sets IsNativeReady to true, both unconditionally. destroyNative stores false in IsNativeReady and asks the bridge to destroy the ad. If the render result arrives after that, the flag goes back to true. Since showNative decides by that flag whether to show or load, the next showNative asks the SDK to show an ad that has been destroyed instead of loading a new one.

The retry has the same problem. A failed request calls RetryLoadNative(1.0f), which starts LoadNativeAfter, and that routine waits and then always calls loadNative. Take a load that fails, followed by destroyNative half a second later. Today the routine still wakes up after its second and starts a load, and if that load succeeds, it renders and sets IsNativeReady, although the game has asked for the ad to go away.

Reset is affected as well. It clears the stored listener, but the SDK probably keeps its own reference, so the old listener can still be called. The present comment in loadNative even says that its actions reach the new bridge after a Reset. For a function meant to be a fresh start, this is wrong: a callback from the old session can create a bridge, render on it and mark the native ad ready.

The last problem is overlap. Two loads can be in progress at once, for example when showNative is called twice before an ad is ready. If both fail, two routines wait and both call loadNative, and if those loads fail too, two more routines follow. Each extra load that fails adds another chain of retries, and the chains do not merge while the failures continue.

I give the shared state two counters. nativeSession identifies the period between two calls that end native ads, and each listener remembers the session in which its load began. nativeRetry identifies the newest retry, and each waiting routine remembers its own number. Both counters only go up, and Reset must increment them rather than set them to zero; otherwise an old number could match again after a few loads.

A single boolean such as "native wanted" looks simpler, but it fails when destroyNative is followed by a new load. The flag would be true again, and a late callback of the first load would pass as one of the second. Comparing numbers tells the two loads apart. Stopping the waiting routine through its handle is not enough either, because the start may still be queued with the poster, and the handle would have to be used on the main thread while destroyNative need not be.

For the failure callback the number has to live in the listener itself, because RetryLoadNative receives only a delay and cannot know which load failed. QXNativeBridgeListener has virtual callbacks, so a small subclass next to the other private helpers can check the session and then pass the failure on to the base class. The one-second delay stays where it is defined today. The two actions need no override: they capture the session and do the check when they run.

With the counters, the destroy example runs differently. The load starts in session 0, so its listener holds 0. It sets nativeRetry to 1, and the failure takes retry number 2. destroyNative moves nativeSession to 1 and nativeRetry to 3. When the routine wakes up it holds 2, finds 3 and does nothing. If instead the render result of that load arrives after destroyNative, the listener's 0 does not match 1, and IsNativeReady stays false.

The overlap example starts again from zero. Load A sets nativeRetry to 1 and load B sets it to 2. A fails and takes 3, then B fails and takes 4. Both routines wake up, but only the one that holds 4 matches, so one loadNative follows where there are two today. A load that starts while a retry is waiting also makes that retry stale, because the new load already does its work and schedules its own retry if it fails. A successful render does the same, since an ad that is ready needs no reload.

Locking needs care. Setting IsNativeReady after a render and clearing it in destroyNative must both happen under the mutex together with the session check; otherwise a render result could pass the check, lose the race to destroyNative and still write true. The mutex is not recursive, so the helper that ends a session expects the caller to hold it, while the checks lock for themselves and release before anything calls the SDK or the poster. Creating the listener under the lock is safe because its constructor only stores its arguments.

A narrow window remains when destroyNative runs on one thread exactly between a check and the call that follows it on another, for example between the session check and renderNativeAd. Closing it would mean holding the mutex across the SDK call, which this class deliberately avoids. The readiness flag is not exposed to this, because its check and its write share one lock. There is also one trade-off: if a new load replaces a waiting retry and its call never reaches the SDK, no callback follows and no automatic retry remains. A later showNative still starts a load, so I accept that.

Repeated loadNative calls still all go to the SDK. I considered swallowing a load while another one is in progress, but then a request that the SDK never answers would block native ads until a destroy. Callers that use loadNative or showNative to force a request keep that ability, and within one session the callbacks of every load still count. The public functions keep their signatures, and a direct call to RetryLoadNative still loads after its delay if no newer retry, load, successful render, destroy or Reset comes first.

Tests should keep a listener from one load and drive it by hand. After destroyNative, a request success must not render, a render success must leave IsNativeReady false, and a failure must lead to no load once more than a second has passed. The same three checks apply after Reset. A load after destroyNative must still become ready through its own listener while the older one stays without effect. Finally, two loads that both fail should lead to exactly one further load, and a single failure with nothing else happening should still be retried.

@@ -3,10 +3,12 @@
  * listeners and poster kept behind a single mutex. That mutex is released before the SDK or the
  * poster is called, since either may come back into this class. For native ads, loadNative gives
  * its listener one action that renders and one that sets IsNativeReady, and showNative decides by
- * that flag whether to show or load.
+ * that flag whether to show or load. Every load belongs to a native session, which destroyNative
+ * and Reset end: callbacks and retries from an ended session do nothing.
  */
 #include "ads/android/QXWrapper.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "ads/android/AndroidJava.h"
@@ -28,6 +30,10 @@
   std::shared_ptr<QXNativeBridgeListener> nativeListener;
   std::shared_ptr<QXV4RPEventListener> rpListener;
   std::function<void(AdsAction)> poster;
+  // Both counters only go up, also across Reset, so a number kept by an old listener or a waiting
+  // retry never becomes current again.
+  std::uint64_t nativeSession = 0;
+  std::uint64_t nativeRetry = 0;
 };
 // A function-local static is built on first use and its initialisation is thread-safe, so callers
 // do not depend on static initialisation order.
@@ -36,9 +42,53 @@
   return s;
 }
 
-Routine LoadNativeAfter(float seconds) {
+// The caller holds the mutex, so no render result can set the flag between these lines.
+void EndNativeSession(WrapperState& s) {
+  ++s.nativeSession;
+  ++s.nativeRetry;
+  QXWrapper::IsNativeReady = false;
+}
+
+bool IsNativeSession(std::uint64_t session) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.nativeSession == session;
+}
+
+bool IsNewestRetry(std::uint64_t retry) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.nativeRetry == retry;
+}
+
+void MarkNativeReady(std::uint64_t session) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.nativeSession != session) return;
+  // With an ad ready, a retry left over from another load is not needed.
+  ++s.nativeRetry;
+  QXWrapper::IsNativeReady = true;
+}
+
+// Remembers the session its load began in. RetryLoadNative cannot tell which load failed, so a
+// failure from an ended session has to be stopped here.
+class NativeLoadListener : public QXNativeBridgeListener {
+ public:
+  NativeLoadListener(std::uint64_t session, std::function<void()> render,
+                     std::function<void()> show)
+      : QXNativeBridgeListener(std::move(render), std::move(show)), session_(session) {}
+
+  void onRequestNativeFailure(int pCode, const std::string& pErrorMsg) override {
+    if (IsNativeSession(session_)) QXNativeBridgeListener::onRequestNativeFailure(pCode, pErrorMsg);
+  }
+
+ private:
+  const std::uint64_t session_;
+};
+
+Routine LoadNativeAfter(float seconds, std::uint64_t retry) {
   co_await WaitForSecondsRealtime(seconds);
-  QXWrapper::loadNative();
+  if (IsNewestRetry(retry)) QXWrapper::loadNative();
 }
 }  // namespace
 
@@ -102,13 +152,20 @@
     Log::Error(std::string("Cannot Find ") + QXProxyNativeListener::kJavaName);
     return;
   }
-  // The actions capture nothing and look the bridge up when they run, so after a Reset they reach
-  // the new bridge.
-  auto listener = std::make_shared<QXNativeBridgeListener>(
-      [] { qxAndroidBridge2().renderNativeAd(); }, [] { IsNativeReady = true; });
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+  std::shared_ptr<NativeLoadListener> listener;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // This load does the work of a retry that still waits, so that retry becomes stale.
+    ++s.nativeRetry;
+    const std::uint64_t session = s.nativeSession;
+    // The actions run later, outside this lock, and do nothing once the session has ended.
+    listener = std::make_shared<NativeLoadListener>(
+        session,
+        [session] {
+          if (IsNativeSession(session)) qxAndroidBridge2().renderNativeAd();
+        },
+        [session] { MarkNativeReady(session); });
     s.nativeListener = listener;
   }
   qxAndroidBridge2().loadNativeAd(AndroidNativeConfig::Width, AndroidNativeConfig::Height, listener);
@@ -121,7 +178,11 @@
 }
 
 void QXWrapper::destroyNative() {
-  IsNativeReady = false;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EndNativeSession(s);
+  }
   qxAndroidBridge2().destroyNativeAd();
 }
 
@@ -167,10 +228,18 @@
 }
 
 void QXWrapper::RetryLoadNative(float seconds) {
-  PostToMainThread([seconds] {
+  std::uint64_t retry = 0;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Numbered here and not in the task, so that a destroy before the task runs cancels it too.
+    retry = ++s.nativeRetry;
+  }
+  PostToMainThread([seconds, retry] {
     // The world is looked up when the task runs, not when it is posted; with no current world the
     // retry is dropped.
-    if (World::HasCurrent()) World::Current().routines().Start(LoadNativeAfter(seconds), nullptr);
+    if (World::HasCurrent())
+      World::Current().routines().Start(LoadNativeAfter(seconds, retry), nullptr);
   });
 }
 
@@ -186,7 +255,8 @@
     s.nativeListener.reset();
     s.rpListener.reset();
     s.poster = nullptr;
-  }
-  IsNativeReady = false;
+    // The SDK may still hold the old listener; its callbacks must not reach the next session.
+    EndNativeSession(s);
+  }
   IsReward = false;
 }
